The timestamp tests only accept text that comes back exactly as it was read. The other forms parse_iso promises to read are therefore unchecked: three fraction digits, a space instead of the "T", and a date alone. format_iso_seconds has no check in these tests either. Please cover what each of those forms means once it is written out again, and that the seconds-only output drops the fraction. Also cover leading zeros in the fraction, and the rejection of offsets and impossible days in the neighbouring forms. Stored dates depend on this, and a misread fraction would go unnoticed.

The present timestamp test is a strict round trip. Each row has a text and a readable flag, the body compares t.has_value() with the flag, and for a readable row it requires format_iso(*t) to equal the same text. The two readable rows are a time with six fraction digits and a time in whole seconds, which are precisely the two shapes that format_iso writes itself.

parse_iso is declared to read more than that: a fraction of three digits, a space instead of the "T", and a date alone. None of these can become a readable row of the existing table, because they do not come back unchanged. Take "2026-12-20T22:23:41.123". format_iso writes six digits, so the result should be "2026-12-20T22:23:41.123000", and the present comparison with the input would fail although the parser is right. Marking the row unreadable would be wrong too, so today the case has no place to go.

The three-digit form deserves the most attention, since it is the easiest to get subtly wrong. A parser that takes the digits as a plain count of microseconds would turn .123 into .000123, and still return a value. Neither existing readable row would notice, because with six digits the count and the fraction agree. I want one row with .123 and one with .007, so that both the scaling and the leading zeros are pinned by the expected text.

I could add an expected column to the round-trip table, but then its plain rows would repeat their text and its unreadable rows would need an empty filler. The round trip is also a useful property to state on its own. I prefer a second data-driven slot, other_timestamp_forms_are_read, with a text and an expected column. Every row there must be readable, so the body can use QVERIFY on has_value() before it dereferences the optional. QVERIFY returns from the slot on failure, so an empty optional is never read.

The expected values follow from what the two functions promise. With a space, "2026-12-20 22:23:41" becomes the same time with a "T", and I add the six-digit variant so that separator and fraction are tested together. A date alone has no time of day, and midnight is the natural reading, so "2026-12-20" should give "2026-12-20T00:00:00". A fraction of .000000 is readable but is left out on output, so it cannot round trip either and belongs in this table. The slot also parses the expected text and compares the two results, which shows that both spellings stand for the same LocalDateTime.

format_iso_seconds fits into the round-trip body. For a readable row its result must be the text up to the seconds, which is the first 19 characters in this layout. For "2026-12-20T22:23:41.123456" that is "2026-12-20T22:23:41", and for the whole-second row it is the entire text. So one line covers both the dropped fraction and the case without one. It has to sit under the same readable condition as the existing comparison, because the optional is empty for the other rows.

The round-trip table itself gains a few rows where the outcome is still plain. The fraction .000008 must keep its leading zeros through reading and writing. On the rejected side, the present offset and zulu rows both use whole seconds and a "T". A parser with separate handling for fractions or for the space could let an offset slip through there, so I add an offset after a six-digit fraction and one in the space form. The impossible 30 February gets a row with a space for the same reason.

All of this states behaviour the program should already have, so nothing but the tests changes. I leave out forms for which I have no promise to rely on, such as one or two fraction digits or a time without seconds. The date-alone row is the one where I infer most, but midnight is almost certainly what the parser gives, since a LocalDateTime is only valid with a valid time.

@@ -300,14 +300,20 @@
         QTest::addColumn<bool>("readable");
         QTest::newRow("micro") << "2026-12-20T22:23:41.123456" << true;
         QTest::newRow("whole") << "2026-12-20T22:23:41" << true;
+        // Eight microseconds: the zeros in front must survive both reading and writing.
+        QTest::newRow("leading zeros") << "2026-12-20T22:23:41.000008" << true;
         // Only local times without a zone are accepted, so an offset or a Z makes the text
         // unreadable instead of being ignored or converted.
         QTest::newRow("offset") << "2026-12-20T22:23:41+01:00" << false;
         QTest::newRow("zulu") << "2026-12-20T22:23:41Z" << false;
+        // Neither a fraction nor the form with a space lets an offset through.
+        QTest::newRow("offset after fraction") << "2026-12-20T22:23:41.123456+01:00" << false;
+        QTest::newRow("offset with space") << "2026-12-20 22:23:41+01:00" << false;
         QTest::newRow("garbage") << "yesterday" << false;
         // Well formed, but February has no 30th day: the date must be rejected, not rolled over
         // into March.
         QTest::newRow("bad day") << "2026-02-30T10:00:00" << false;
+        QTest::newRow("bad day with space") << "2026-02-30 10:00:00" << false;
     }
 
     void timestamps_round_trip()
@@ -317,8 +323,40 @@
         const auto t = parse_iso(text);
         QCOMPARE(t.has_value(), readable);
         // For unreadable rows the optional is empty and must not be dereferenced.
-        if (readable)
+        if (readable) {
             QCOMPARE(format_iso(*t), text);
+            // The first 19 characters are the text up to the seconds, without any fraction.
+            QCOMPARE(format_iso_seconds(*t), text.left(19));
+        }
+    }
+
+    void other_timestamp_forms_are_read_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");  // the same time as format_iso writes it
+        // Three digits are milliseconds, not a count of microseconds: .123 must not turn into
+        // .000123.
+        QTest::newRow("milliseconds") << "2026-12-20T22:23:41.123" << "2026-12-20T22:23:41.123000";
+        QTest::newRow("small milliseconds") << "2026-12-20T22:23:41.007" << "2026-12-20T22:23:41.007000";
+        // Readable, but a fraction of zero is left out when the time is written.
+        QTest::newRow("zero fraction") << "2026-12-20T22:23:41.000000" << "2026-12-20T22:23:41";
+        QTest::newRow("space") << "2026-12-20 22:23:41" << "2026-12-20T22:23:41";
+        QTest::newRow("space and fraction") << "2026-12-20 22:23:41.123456" << "2026-12-20T22:23:41.123456";
+        // Without a time of day the date stands for its midnight.
+        QTest::newRow("date alone") << "2026-12-20" << "2026-12-20T00:00:00";
+    }
+
+    // These forms are accepted but never written, so they come back in another spelling and
+    // cannot be rows of the round trip above.
+    void other_timestamp_forms_are_read()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto t = parse_iso(text);
+        QVERIFY(t.has_value());
+        QCOMPARE(format_iso(*t), expected);
+        // Both spellings are read as the same time.
+        QVERIFY(parse_iso(expected) == t);
     }
 };
 
